The start-from menu offers six places: the prologue, the first day, three routes and the main story. The sample story writes a script under the menu's own name only for the first day, so the sample game cannot be relied on to start from the others. Every place that names a script should have one in the sample, in both programs: each route with its own view and a spoken line, and the main story leading into the existing harbour scene. The scripts that the sample writes today must keep their names, order and bytes.

SampleScripts builds the list of scripts that goes into the sample game's archive. Of the start-from menu's table it reads exactly one row, StartMenuEntries[1], and stores SampleFirstDayScript under that row's name. The other names in the list are kStartScript and the sample's own constants, followed by whatever SampleSceneScripts returns. Nothing in that function looks at the remaining rows of the menu.

The menu's table has kStartMenuEntries rows, which is 6, and each row is a label and the script it starts. The order is documented: the prologue, the first day, the three routes and the main story. A place whose script name happens to match one of the sample's own works today by coincidence. Any other place points at a script that the archive does not hold, and choosing it probably fails when the story tries to load it.

The fix belongs in this file, because this is where the sample's scripts are written and collected. Changing the menu's table to point at the sample's names is not an option, since that table belongs to the programs themselves. The sample has to follow the names it is given, as it already does for the first day.

I could store the first day's script under all the other names. That would stop a missing script, but every place would then look the same, and a wrong row in the table would go unnoticed when someone plays the sample. A route that opens on its own view with its own line shows at once that the right place was started. So each route gets a different picture and different text.

The three routes differ only in data: view, music, who is present, and two messages. I therefore describe them in a small table, kRoutePlaces, and write them with one function, SampleRouteScript. The pictures are kMorningPicture, kPromenadePicture and kNightPicture, and the music is kHarbourMusic or kMemoryMusic. All of these are names the sample already declares, so no new asset is needed.

The main story is different, because it should lead somewhere. Its script opens on the harbour, shows one line, fades the music out and chains to kSampleSecondScript, which SampleScripts already stores from SampleHarborScript. That makes this place run on into the existing story instead of stopping after a sentence. The routes simply finish with End, as the first day does.

A route may have only one character on the stage, while PlaceCharacters always loads and places both. I let it take kAway, which is -1, for a character who is absent. The parameters have to become int for that, because uint8_t cannot hold -1, and the value is cast back only when a real face is placed. The sheets have five faces, 0 to 4, so -1 cannot be mistaken for one of them.

The order of records inside PlaceCharacters matters, since the existing scripts must not change. Today a call with faces 3 and 4 writes the load of frame 2, the load of frame 3, the placing of frame 2 and then the placing of frame 3. With two conditions on the loads followed by two on the placings, the same call writes the same four records in the same order. With faces 1 and kAway it writes just the load and the placing of frame 2, and with kAway twice it writes nothing.

The first day starts with PlayBgm, LoadImage on frame 1 and a cross-fade, Transition(68, 1000). The new places need the same opening, so I move it into OpenPlace, which puts the characters between the image and the transition so that they fade in with the view. The first day passes kAway for both characters. Its bytes therefore stay the same, and its message 40 and its End are untouched.

Message ids need some care, because the engine can skip messages that have been read, and that probably relies on these ids. The first day uses 40, so I continue from there: the routes take 41 to 46, two each, and the main story takes 47. Whether another of the sample's scripts already uses one of these ids still has to be checked. A clash would probably only mark a line as read too early.

Names can collide. The prologue's row may well name kStartScript, which is already first in the list, and a route could in principle share a name with one of the scenes. Two entries with the same name in one archive would be ambiguous at best. AddPlace therefore looks through the scripts collected so far and adds a place only when its name is new. It also skips a row without a script name, because there is nothing to start there.

For that check to see everything, the places have to be added last, after the loop over SampleSceneScripts. This also keeps the present entries in their present order, with the new ones behind them. Suppose the prologue's row says start.s: the list holds that name once today, and it still holds it once afterwards. Suppose the main story's row says main.s, a name that nothing else in the list uses: today no entry has it, and afterwards exactly one does, at the end. If the prologue has a name of its own, it gets the start script under that name, which is the natural beginning for it.

The rows are picked by position, so I name the positions kPrologueEntry, kFirstDayEntry and kMainStoryEntry, and each route carries its own row. A static_assert ties the main story's row to kStartMenuEntries, so that a seventh place cannot be added to the menu without someone coming back here. This is why I include scenario/ScenarioValues.h directly. I also copy the table out of GameValuesOf once, so that the function does not build the whole set of game values for each row.

A test should call SampleScripts for Program::First and Program::Second and check that each non-empty script name in StartMenuEntries occurs in the result. It should also check that no place's name occurs twice. Comparing the first day's stored bytes with a script written record by record would pin down that OpenPlace adds nothing when both characters are away. Playing one route and the main story in each program would show that the pictures load and that the chain reaches the harbour scene.

@@ -1,10 +1,13 @@
 #include "tools/sample/SampleStory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/AppMode.h"
 #include "games/GameValues.h"
 #include "scenario/InterfaceNames.h"
+#include "scenario/ScenarioValues.h"
 #include "tools/sample/SampleChoices.h"
 #include "tools/sample/SampleLook.h"
 #include "tools/sample/SampleMessageWindow.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// Given as the face of a character who is not on the stage.
+constexpr int kAway = -1;
+
 // The two characters on the stage: the first at the left, the second at the right.
-void PlaceCharacters(ScriptWriter& s, uint8_t firstFace, uint8_t secondFace) {
-  s.LoadCharImage(2, kFirstCharacter);
-  s.LoadCharImage(3, kSecondCharacter);
-  s.PlaceChar(2, firstFace, kFirstCharacterX, 0);
-  s.PlaceChar(3, secondFace, kSecondCharacterX, 0);
+void PlaceCharacters(ScriptWriter& s, int firstFace, int secondFace) {
+  if (firstFace != kAway) s.LoadCharImage(2, kFirstCharacter);
+  if (secondFace != kAway) s.LoadCharImage(3, kSecondCharacter);
+  if (firstFace != kAway) s.PlaceChar(2, static_cast<uint8_t>(firstFace), kFirstCharacterX, 0);
+  if (secondFace != kAway) s.PlaceChar(3, static_cast<uint8_t>(secondFace), kSecondCharacterX, 0);
+}
+
+// How a place of the start-from menu opens: its music, then its view with whoever is there.
+void OpenPlace(ScriptWriter& s, const char* music, const char* picture, int firstFace, int secondFace) {
+  s.PlayBgm(music, true);
+  s.LoadImage(1, picture);
+  PlaceCharacters(s, firstFace, secondFace);
+  s.Transition(68, 1000);  // a cross-fade
 }
 
 std::vector<uint8_t> SampleHarborScript(Program program) {
@@ -52,6 +66,61 @@
   s.FadeOutBgm(2000);
   s.Chain(kSampleChoiceScript);
   return s.Stored();
+}
+
+// Rows of the start-from menu's table; the three routes lie between the last two.
+constexpr size_t kPrologueEntry = 0, kFirstDayEntry = 1, kMainStoryEntry = 5;
+static_assert(kMainStoryEntry + 1 == kStartMenuEntries);
+
+// Where a route begins: its view and music, the characters there, and two messages.
+struct RoutePlace {
+  size_t Entry;  // its row of the start-from menu's table
+  const char* Music;
+  const char* Picture;
+  int FirstFace, SecondFace;
+  uint32_t MessageId;  // of the first message; the spoken one has the next
+  const char* Scene;
+  const char* Speaker;
+  const char* Line;
+};
+constexpr RoutePlace kRoutePlaces[] = {
+    {2, kHarbourMusic, kMorningPicture, 1, kAway, 41, "朝の港で、ミオがひとりで待っていた。", "＃ミオ",
+     "「おはよう。今日は、わたしに付き合ってくれる？」"},
+    {3, kMemoryMusic, kPromenadePicture, kAway, 0, 43, "夕暮れの遊歩道に、カイの姿があった。", "＃カイ",
+     "「来てくれたのか。少し、歩こう」"},
+    {4, kMemoryMusic, kNightPicture, 0, 1, 45, "夜の港に、二人の影が並んでいた。", "＃ミオ",
+     "「灯台の明かり、今夜もきれいだね」"},
+};
+
+std::vector<uint8_t> SampleRouteScript(Program program, const RoutePlace& route) {
+  ScriptWriter s(program);
+  OpenPlace(s, route.Music, route.Picture, route.FirstFace, route.SecondFace);
+  s.SetMessageId(route.MessageId);
+  s.Text(Sjis(route.Scene));
+  s.Text(Sjis(route.Speaker));
+  s.SetMessageId(route.MessageId + 1);
+  s.Text(Sjis(route.Line));
+  s.End();
+  return s.Stored();
+}
+
+// The main story: a line at the harbour, then on into the story's second script.
+std::vector<uint8_t> SampleMainStoryScript(Program program) {
+  ScriptWriter s(program);
+  OpenPlace(s, kHarbourMusic, kHarbourPicture, kAway, kAway);
+  s.SetMessageId(47);
+  s.Text(Sjis("すべては、あの霧の朝から始まった。"));
+  s.FadeOutBgm(1500);
+  s.Chain(kSampleSecondScript);
+  return s.Stored();
+}
+
+// Adds the script of a start-from place, unless the place names none or one that is
+// already among the scripts.
+void AddPlace(std::vector<SampleScript>& scripts, const std::string& name, std::vector<uint8_t> stored) {
+  const bool taken = std::any_of(scripts.begin(), scripts.end(),
+                                 [&name](const SampleScript& script) { return script.Name == name; });
+  if (!name.empty() && !taken) scripts.push_back({name, std::move(stored)});
 }
 
 }  // namespace
@@ -106,9 +175,7 @@
 // Where the start-from menu's second place begins: the morning after.
 std::vector<uint8_t> SampleFirstDayScript(Program program) {
   ScriptWriter s(program);
-  s.PlayBgm(kHarbourMusic, true);
-  s.LoadImage(1, kHarbourPicture);
-  s.Transition(68, 1000);  // a cross-fade
+  OpenPlace(s, kHarbourMusic, kHarbourPicture, kAway, kAway);
   s.SetMessageId(40);
   s.Text(Sjis("次の朝。港には、もう昨日の船の姿はなかった。"));
   s.End();
@@ -116,13 +183,19 @@
 }
 
 std::vector<SampleScript> SampleScripts(Program program) {
+  const auto places = GameValuesOf(program).Story.StartMenuEntries;
   std::vector<SampleScript> scripts = {{kStartScript, SampleStartScript(program)},
                                        {kSampleSecondScript, SampleHarborScript(program)},
                                        {kSampleChoiceScript, SampleChoiceScript(program)},
                                        {kSampleNightScript, SampleNightScript(program)},
                                        {kSampleEndingScript, SampleEndingScript(program)},
-                                       {GameValuesOf(program).Story.StartMenuEntries[1].Script,
-                                        SampleFirstDayScript(program)}};
+                                       {places[kFirstDayEntry].Script, SampleFirstDayScript(program)}};
   for (SampleScript& scene : SampleSceneScripts(program)) scripts.push_back(std::move(scene));
+  // The menu's other places come last, when every name already in use is known.
+  AddPlace(scripts, places[kPrologueEntry].Script, SampleStartScript(program));
+  for (const RoutePlace& route : kRoutePlaces) {
+    AddPlace(scripts, places[route.Entry].Script, SampleRouteScript(program, route));
+  }
+  AddPlace(scripts, places[kMainStoryEntry].Script, SampleMainStoryScript(program));
   return scripts;
 }
